`Tvgetdaytime` can report success with a date that is wrong. If the current time lies outside years 1 to 9999, it returns 0 and a number that is not a CCYYDDD date, while `Tvsectodaytime` refuses the same seconds. If the system clock cannot be read, it returns 0 with 1969365 at 235959. Its result also depends on the width of `time_t`. It should return -2 for a time outside those years and -1 for an unreadable clock, for which `tv::Now` should give 0. Callers already act on those codes. Results for ordinary times and pinned values must stay as they are.

`Tvgetdaytime` and `Tvsectodaytime` answer the same question, namely which UTC date and time belong to a count of seconds, but they answer it in two different ways. `Tvsectodaytime` checks the range, splits the count into days and seconds, and calls `CivilFromDays`. `Tvgetdaytime` converts the count to `std::time_t`, calls `gmtime_r` and builds the date from `tm_year` and `tm_yday`. The faults all come from that second path and from the clock reading that feeds it.

The first fault is the missing range check. `gmtime_r` fails only when the year does not fit into `tm_year`, which is far beyond year 9999. With `VARNEK_TEST_NOW` set to 253402300800, which is 10000-01-01 00:00:00, `gmtime_r` succeeds, so `Tvgetdaytime` returns 0 and stores 10000001. That number has eight digits and is no CCYYDDD date. `Tvsectodaytime` returns -1 for the same count, because its upper limit is 253402300799.

Further out the result gets worse. In year 3000000 the expression gives 3000000001, which does not fit into a 32-bit `int`, so the cast stores a negative date, still with result 0. At the other end, -62135596801 is the last second of year 0. That is a leap year, so `tm_yday` is 365 and the stored date is 366. Nobody could read either value back as the moment it stands for.

The second fault is the narrowing to `std::time_t`. `tv::Now` returns a 64-bit count, and the comment at the top of the file promises that results do not depend on the width of `time_t`. On a platform where that type has 32 bits, a pinned 5999077696 shrinks to 1704110400, and the function reports 2024001 at 120000. The right answer is 2160038 at 182816. The test `now == 0` has the same weakness, since it looks at the value after the conversion.

The third fault lies in `tv::Now`. `std::time` returns -1 when the calendar time is not available, and the present code passes that value on as if it were a count of seconds. `Tvgetdaytime` then breaks -1 down correctly and returns 0 with 1969365 and 235959. The caller gets a plausible date in place of an error. The function already has a result for a clock that gives nothing useful, which is -1 when the count is 0, but a failed reading never reaches it.

For the breakdown I want one piece of code behind both public functions. The arithmetic in `Tvsectodaytime` is already right: it knows its range, handles negative counts and works on 64 bits throughout. So I move it unchanged in substance into a local function, `BreakDown`, which fills a small `DayTime` structure and says whether the count was in range. Each public function then only translates a refusal into its own result code, -2 for `Tvgetdaytime` and -1 for `Tvsectodaytime`.

There are two nearby alternatives. `Tvgetdaytime` could keep `gmtime_r` and gain a check on the year, but that leaves the narrowing in place and keeps two copies of the range rule. It could also call `Tvsectodaytime` directly and turn any non-zero result into -2. That would work too. I prefer the local function because both entry points then sit at the same level, and neither has to interpret the result codes of the other.

For the failed clock, I let `tv::Now` return 0, under the name `kNoClock`, and let `Tvgetdaytime` compare with the same constant. The translation has to happen in `tv::Now`, because only there can a failed `std::time` be told apart from a pinned value. If `Tvgetdaytime` itself treated -1 as a failure, a test that pins the clock to -1 would start to fail, although -1 is a legitimate second before 1970. The pinned branch returns before the new check, so that case keeps its answer of 1969365 at 235959.

This does change what other callers of `tv::Now` receive when the clock is unreadable. The operations log passes the value to `Tvsectodaytime`, so it gets 1970001 at 0 where it gets 1969365 at 235959 today. Neither is a true time, but 0 is the value that this interface already treats as no clock. The client also stores and compares the count in a few places, and there the difference is a single second. A real clock standing exactly one second before 1970 cannot be told from a failure, and I accept that.

The client's frame code already handles a non-zero result from `Tvgetdaytime`, so the new -2 and -1 cases arrive on a path that exists. On success it goes on to compare the time and may step the date back with `Tvincday`, which makes a false success the more harmful outcome. The signatures stay the same, null output pointers are still allowed, and nothing is stored when the breakdown is refused.

Ordinary values must come out as before. Take 1704110400: division by 86400 gives 19723 days and 43200 seconds left over. `CivilFromDays` puts that day in 2024, the day of the year is 1, and the result is 2024001 at 120000. The path through `gmtime_r` gives the same pair, since it takes year 2024 and day 0 and adds 1. Both use UTC and the Gregorian calendar, so I expect no difference inside years 1 to 9999.

For the examples above, the new code behaves as follows. A pinned 253402300800 is above `kLastSecond`, so `BreakDown` returns false and `Tvgetdaytime` returns -2 with the outputs untouched. A pinned 253402300799 is still accepted and gives 9999365 at 235959. At the lower end, -62135596800 gives 1001 at 0, which is year 1 and day 1, and -62135596801 gives -2. A pinned 0 still gives -1.

Tests should pin these four boundary counts through `VARNEK_TEST_NOW` and check both the result and that the outputs keep their earlier values on a refusal. A pinned -1 deserves its own case, because it protects the distinction between a pinned second and a failed clock. It would also help to compare `Tvgetdaytime` with `Tvsectodaytime` for a handful of pinned values, so that the two cannot drift apart again. The failed clock reading itself is hard to provoke without replacing `std::time`, so I would check that branch by reading.

The comment at the top of the file also needs care. Its claim about time zone and `time_t` is not true of `Tvgetdaytime` today. Afterwards the arithmetic holds to it, but `std::time` still delivers its reading as a `time_t`, so the comment should say that the C library's part is limited to reading the clock. For the same reason `<ctime>` has to stay included.

@@ -1,7 +1,8 @@
 // Date and time utilities: CCYYDDD dates, HHMMSS times, seconds since
 // 1970-01-01 00:00:00 UTC.  Calendar arithmetic is done here on a 64-bit day
-// count (proleptic Gregorian), so results do not depend on the C library's
-// time zone or on the width of time_t.
+// count (proleptic Gregorian), for the current time as well.  The C library
+// only reads the clock: once a count of seconds is there, results do not
+// depend on the library's time zone or on the width of time_t.
 
 #include <charconv>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds that have a CCYYDDD date: years 1..9999 only, beyond that no such date exists.
+constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59
+
+// What tv::Now gives when the system clock cannot be read. Tvgetdaytime refuses this value.
+constexpr std::int64_t kNoClock = 0;
 
 }  // namespace
 
@@ -44,6 +52,34 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// A moment in the form the host's functions hand out, UTC.
+struct DayTime {
+  int date;  // CCYYDDD
+  int time;  // HHMMSS
+};
+
+// Breaks a count of seconds since 1970 down into date and time. Gives false and leaves `parts`
+// alone when the year lies outside 1..9999. Both Tvgetdaytime and Tvsectodaytime use it, so they
+// accept the same seconds and agree on the result.
+bool BreakDown(std::int64_t seconds, DayTime &parts) {
+  if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+  // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
+  // gives 1969365 at 235959.
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  const std::int64_t day_of_year = days - tv::DaysFromCivil(y, 1, 1) + 1;
+  parts.date = static_cast<int>(y * 1000 + day_of_year);
+  parts.time = static_cast<int>((rest / 3600) * 10000 + (rest % 3600) / 60 * 100 + rest % 60);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t tv::Now() {
@@ -55,18 +91,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size()) return value;
   }
-  return static_cast<std::int64_t>(std::time(nullptr));
+  // std::time gives -1 when the clock cannot be read. Passed on, that would count as the last
+  // second of 1969. A pinned -1 has returned above and keeps its meaning.
+  const std::time_t reading = std::time(nullptr);
+  if (reading == static_cast<std::time_t>(-1)) return kNoClock;
+  return static_cast<std::int64_t>(reading);
 }
 
 int Tvgetdaytime(int *day, int *time) {
-  auto now = static_cast<std::time_t>(tv::Now());
-  if (now == 0) return -1;
-  std::tm parts;
-  if (!gmtime_r(&now, &parts)) return -2;
-  // The C library counts tm_yday from 0, so day 0 of 2024 becomes 2024001. The date and time are
-  // UTC, because gmtime_r is used.
-  if (day) *day = static_cast<int>(datafile::DateOfYearDay(parts.tm_year + 1900, parts.tm_yday));
-  if (time) *time = parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec;
+  // The count stays 64 bits wide: a time_t may be too narrow for a pinned value.
+  const std::int64_t now = tv::Now();
+  if (now == kNoClock) return -1;
+  DayTime parts{};
+  if (!BreakDown(now, parts)) return -2;
+  if (day) *day = parts.date;
+  if (time) *time = parts.time;
   return 0;
 }
 
@@ -120,24 +159,10 @@
 }
 
 int Tvsectodaytime(std::int64_t seconds, int *date, int *time) {
-  // Years 1..9999 only: beyond that a CCYYDDD date does not exist.
-  constexpr std::int64_t kFirst = -62135596800;   // 0001-01-01 00:00:00
-  constexpr std::int64_t kLast = 253402300799;    // 9999-12-31 23:59:59
-  if (seconds < kFirst || seconds > kLast) return -1;
-  // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-  // gives 1969365 at 235959.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  std::int64_t day_of_year = days - tv::DaysFromCivil(y, 1, 1) + 1;
-  if (date) *date = static_cast<int>(y * 1000 + day_of_year);
-  if (time) *time = static_cast<int>((rest / 3600) * 10000 + (rest % 3600) / 60 * 100 + rest % 60);
+  DayTime parts{};
+  if (!BreakDown(seconds, parts)) return -1;
+  if (date) *date = parts.date;
+  if (time) *time = parts.time;
   return 0;
 }
 
